The limiter can lose track of the gain that its recent frames need, and its output then leaves the 16-bit range it is meant to keep to. This happens when an overload fades steadily for longer than the hold plus the look-ahead, where the strongest need still in the window is forgotten too early. It also happens when a sample is infinite or not a number, which can spoil the frames around it. A long fade should be limited by the loudest frame still in the window, and a non-finite sample should be treated as silence.

PushNeed maintains a sliding-window minimum: queueGain holds rising gains, queueFrame says which frame each gain came with, and the entry at queueHead is the smallest gain of the window. Both vectors have hold + latency + 1 entries, one per frame of the window. The function pops entries from the back that are not smaller than the new need, writes the new one, and only afterwards drops the head if it is too old.

That order is wrong in exactly one situation, namely when the queue is full. The queue fills up when each frame needs a strictly larger gain than the one before, for as many frames as the window has entries. In sound terms, this is an overload that gets steadily quieter. Nothing is popped from the back then, so queueSize equals capacity and the slot for the new need, (queueHead + queueSize) % capacity, is queueHead itself. The new need overwrites the oldest entry before the age check looks at it.

The age check then reads the frame number that has just been written, finds an age of 0 and drops nothing. The head now holds the largest need of the window instead of the smallest, and queueSize is one more than capacity. From then on two queue positions share one slot, so the damage outlasts that frame.

A small case shows it. Take a hold of 2 and a latency of 1, so capacity is 4, and feed frames whose louder channel is 10, 8, 5, 4 and 2 times kCeiling. Their needs are 0.1, 0.125, 0.2, 0.25 and 0.5. At the fifth frame the present code writes 0.5 over the 0.1 in slot 0 and leaves queueHead there, so the head reads 0.5, although the right minimum is the 0.125 of the second frame. If a sixth frame at 6 times kCeiling follows, its need is about 0.167. The loop pops 0.5, 0.25 and 0.2, stops at 0.125 and writes to slot 2, while the head still says 0.5. A gain of 0.5 on that frame gives three times the ceiling.

With the age check moved to the start of PushNeed, the fifth frame first finds that the head is 4 frames old, advances queueHead to slot 1 and lowers queueSize to 3. The 0.5 then goes into the freed slot 0 and the head reads 0.125. At the sixth frame the 0.125 expires, the three larger gains are popped and 0.167 becomes the only entry, which is the true minimum of the last four frames. Once the expired head is gone, at most capacity - 1 entries remain, so the write can no longer reach a live one.

I considered giving the vectors one spare entry instead. That would also avoid the overwrite, but capacity doubles as the window length in the age check, so the two meanings would have to be separated and the hold could easily grow by a frame by mistake. Expiring first keeps the storage as it is. The check now needs queueSize > 0, because the queue is empty on the first frame after Configure. When the queue is not full, the order makes no difference: the same head expires and the same back entries are popped, so ordinary material gets the same gains as today.

The second way to lose the gain is a non-finite sample. If the left sample is not a number, Fits is false, std::max returns its first argument and NeedOf yields a need that is not a number. In PushNeed the comparison queueGain[back] < need is then false for every entry, so the whole queue is thrown away, including the needs of loud frames that still have to come out. TargetGain keeps a running average of these minima, and such a value probably stays in its sum for as long as the surrounding passage is loud, which would make the output not a number too.

An infinite sample fails differently. NeedOf divides kCeiling by infinity and gets 0, so the target is pulled towards silence for the whole window, and when that frame comes out at a gain of 0, infinity times 0 is again not a number. No gain can bring such a sample to the ceiling, so the limiter has to replace it rather than scale it.

I treat both kinds as 0 at the point where Process takes the frame in. Replacing them only inside NeedOf would protect the queue, but the raw value would still wait in delayed and come out a latency later. So inLeft and inRight are read once, already cleaned, and the same two values go to NeedOf and into the delay. The left and right references then have no purpose, and the output goes straight to samples. The other channel of the frame keeps its value. Clamping infinity to some large number would be the alternative, but it would duck everything around a single broken sample.

The audio mixer calls Process on its scratch buffer, so the extra work has to stay small. It is one std::isfinite per sample, with no allocation. It still has to be checked that the build does not use a fast floating-point mode, because the compiler may then assume that no such values exist.

A test should pin down both cases. One is a strictly falling overload longer than the window followed by a louder frame, with every output sample inside the 16-bit range. The other puts an infinity or a not-a-number sample into a loud passage, and expects finite output throughout and exactly 0 in the place of the bad sample. Finite input that already fits must still come out unchanged.

@@ -18,6 +18,14 @@
   return AudioLimiter::kCeiling / std::max(std::abs(left), std::abs(right));
 }
 
+// The sample itself when it is finite, else silence. No gain brings an infinite sample to the
+// ceiling, and one that is not a number has no level at all: NeedOf would turn the first into
+// a gain of 0 and the second into a gain that compares with nothing, which empties the queue
+// of the needs still in the window.
+float FiniteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 void AudioLimiter::Configure(int rate) {
@@ -33,6 +41,9 @@
       1.0 - std::pow(kReleaseOvershoot / (1.0 + kReleaseOvershoot), 1.0 / riseFrames));
   delayed.assign(2 * static_cast<size_t>(latency), 0.0f);
   delayedAt = 0;
+  // The queue has one slot for each frame of the window. A long fade fills them all, as every
+  // frame then asks for a larger gain than the one before; PushNeed frees the slot of the
+  // frame that leaves before it takes one for the frame that comes in.
   const size_t window = static_cast<size_t>(hold + latency + 1);
   queueGain.assign(window, 1.0f);
   queueFrame.assign(window, 0);
@@ -46,10 +57,19 @@
   gain = 1.0f;
 }
 
-// Adds a frame's gain to the queue, dropping the gains it makes irrelevant (larger ones before
-// it) and the one that has left the window.
+// Adds a frame's gain to the queue, dropping first the one that has left the window and then
+// the gains the new one makes irrelevant (those before it that are not smaller).
 void AudioLimiter::PushNeed(float need) {
   const int capacity = static_cast<int>(queueGain.size());
+  // Frames come in one by one, so at most one gain is too old, and it is at the head. It has
+  // to go before the new gain is written: in a full queue the next slot is the head's own, and
+  // writing there first would pass the newest gain off as the smallest.
+  if (queueSize > 0 &&
+      frame - queueFrame[queueHead] >= static_cast<uint64_t>(capacity)) {
+    queueHead = (queueHead + 1) % capacity;
+    --queueSize;
+  }
+  // At most capacity - 1 gains are left here, so the slot taken below is always free.
   while (queueSize > 0) {
     const int back = (queueHead + queueSize - 1) % capacity;
     if (queueGain[back] < need) break;
@@ -59,10 +79,6 @@
   queueGain[slot] = need;
   queueFrame[slot] = frame;
   ++queueSize;
-  if (frame - queueFrame[queueHead] >= static_cast<uint64_t>(capacity)) {
-    queueHead = (queueHead + 1) % capacity;
-    --queueSize;
-  }
 }
 
 // The average of the window's smallest gains over the look-ahead: exactly 1 when all were 1.
@@ -82,9 +98,11 @@
 
 void AudioLimiter::Process(float* samples, int frames) {
   for (int i = 0; i < frames; ++i) {
-    float& left = samples[2 * i];
-    float& right = samples[2 * i + 1];
-    PushNeed(NeedOf(left, right));
+    // The gain is worked out from the very samples that will wait and come out, so a broken
+    // one is silenced before either.
+    const float inLeft = FiniteOrSilence(samples[2 * i]);
+    const float inRight = FiniteOrSilence(samples[2 * i + 1]);
+    PushNeed(NeedOf(inLeft, inRight));
     const float target = TargetGain();
     if (target <= gain) {
       gain = target;
@@ -95,10 +113,8 @@
     // and hold allow; the new one waits in its place.
     float& waitingLeft = delayed[2 * static_cast<size_t>(delayedAt)];
     float& waitingRight = delayed[2 * static_cast<size_t>(delayedAt) + 1];
-    const float inLeft = left;
-    const float inRight = right;
-    left = waitingLeft * gain;
-    right = waitingRight * gain;
+    samples[2 * i] = waitingLeft * gain;
+    samples[2 * i + 1] = waitingRight * gain;
     waitingLeft = inLeft;
     waitingRight = inRight;
     delayedAt = (delayedAt + 1) % latency;
